A texture fill whose picture has more than 1024*1024 pixels is turned away with a warning, and the person has to shrink the file in another program before it can be used. Please let a caller ask for such a picture to be scaled down instead, by setting "fitTexture" to true in the fill parameters. The texture should keep its proportions, apart from rounding and extremely thin pictures, and stay within the existing limit. The user operation record should carry the choice along with the image. Fills that do not set "fitTexture" must behave as they do today, warning included.

checkFillPicture reads the image size through QImageReader when the fill type is FillTexture. If the product of width and height is above kMaxTexturePixels, it shows the warning and returns false. The limit is sensible, because the comment on the constant says that larger textures tile too coarsely and cost too much memory per page. The only answer to an oversized file, however, is a refusal, although the program has everything it needs to make the picture smaller.

I make this an option and not the new default. The tests call checkFillPicture with FillTexture and only an "image" key, and one of them expects false. A person who picks a large photo may also prefer to choose another file over getting a reduced one. So a fill without "fitTexture" goes through the same size check, sees the same dialog and gets the same return value.

The key is read with toBool on the map value, so a missing key counts as false. I name it "fitTexture" because it only concerns the texture kind. In checkFillPicture the local flag combines the fill type with the key, so a picture fill that happens to carry the key is neither scaled nor recorded differently. The 1024*1024 limit does not apply to picture kinds today, and I see no reason to bring it in through this option.

Skipping the refusal is only half of the work, because the full-size picture would then land on the record and defeat the limit. The scaling therefore has to happen where the record is built. I put it in buildGradientOrPictureFill, after the builder has run, because that function receives fillType. buildPictureFill has no such parameter, its declaration lives in a header that I leave alone, and tests call it directly with a bare CPageBgProp whose type may not be set.

Another possibility is to hand a target size to QImageReader, so that the decoder produces the smaller picture itself. That would save memory during loading, but readPicture goes through readImageBounded, which is the program's own way of reading images and probably has its own safeguards. Bypassing it for one option would create a second loading path. Scaling the finished pixmap costs one temporary full-size picture and works on whatever the builder delivered, whichever file it came from.

The size test is now needed in two places: on the size in the file header before building, and on the loaded pixmap afterwards. I move the comparison into exceedsTextureLimit so that both use exactly the same rule. It keeps the isValid check and the strict greater-than, so 1024 by 1024, which is 1048576 pixels, still passes. The remark about that boundary moves along with the comparison.

For the new size I take the square root of the limit divided by the pixel count and multiply both sides by it. Converting to int rounds down, so the product cannot climb above the limit. Limiting each side to 1024 would be simpler, but it would shrink a wide texture more than necessary: the present rule counts pixels and accepts, for example, 2048 by 512. A reduced picture should get the same allowance.

Take a 2048 by 2048 file with FillTexture. Its 4194304 pixels exceed 1048576, so the present code warns and returns false, and it still does so without the key. With "fitTexture" set to true, checkFillPicture returns true, the factor is 0.5, and the record receives a 1024 by 1024 picture. A 4000 by 3000 file has a factor of about 0.2956 and becomes 1182 by 886, which is 1047252 pixels.

Very thin pictures need care. For a picture 1 pixel wide and 2000000 high the factor is about 0.72, so the width would round down to 0 and scaling would yield nothing. I bound each side below by 1. Keeping the width at 1 would then leave a height of more than 1.4 million, so each side is also bounded above by the limit itself, which gives 1 by 1048576. The proportions are lost a little there, but the result stays within the limit.

A picture that could not be read arrives as a null pixmap. Its size is 0 by 0, which is not above the limit, so fitTexture returns it unchanged and never divides by zero. A small texture with the key set is likewise returned as it is and never enlarged. The call in buildGradientOrPictureFill also checks prop, since it now dereferences the pointer itself. The return value there keeps its meaning: a builder was run.

The user operation record needs the choice as well. checkFillPicture stores fill_type and image under "signparam", and CVDMainWindow declares bezierPenFillMap, which turns stored shape choices into parameters for setFillProperty. If only the image were stored, a later fill from that record could be refused for its size. I add the key only when fitting is on, so other records keep their two entries. Whether bezierPenFillMap passes an extra key through still has to be checked, as does whether setUserOperRecord replaces the whole "signparam" map.

Two consequences deserve a mention. setPicture leaves the picture path alone, so the record still names the file as chosen while it holds the reduced pixels. Code that reloads the picture from that path would probably get the full size again, and this should be checked. Also, a reduced texture gives smaller tiles, so it repeats more often on the page than the original would. That fits the purpose of the limit.

A test should pin both halves. With a 2048 by 2048 file, checkFillPicture should return false without the key and true with it. buildGradientOrPictureFill with FillTexture and the key should leave a 1024 by 1024 picture and the original path on the record. The same call with FillPicture should leave the picture's size as the loader delivered it. A 1024 by 1024 texture with the key should stay as it is, and a 4000 by 3000 one should come out at 1182 by 886.

@@ -11,10 +11,12 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtMath>
 
 namespace {
 
-// Larger textures tile too coarsely to be useful and cost too much memory per page.
+// Larger textures tile too coarsely to be useful and cost too much memory per page. They are
+// refused, or scaled down to this many pixels when the fill's parameters ask for it.
 constexpr qint64 kMaxTexturePixels = 1024 * 1024;
 
 // "x,y" as two single-precision numbers; the fallback with fewer than two parts.
@@ -34,6 +36,38 @@
 QPixmap readPicture(const QString &path)
 {
     return QPixmap::fromImage(readImageBounded(path));
+}
+
+// 1024 by 1024 is 1048576 and still passes; the limit itself is allowed. An invalid size, as an
+// unreadable file gives, is not over the limit either.
+bool exceedsTextureLimit(const QSize &size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxTexturePixels;
+}
+
+// The optional "fitTexture" key: an oversized texture is scaled down instead of refused.
+bool wantsFittedTexture(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("fitTexture")).toBool();
+}
+
+// The size an oversized texture is scaled down to, in the same proportions. Both sides are rounded
+// down, so their product stays within the limit.
+QSize fittedTextureSize(const QSize &size)
+{
+    const qreal factor = qSqrt(qreal(kMaxTexturePixels) / (qreal(size.width()) * size.height()));
+    // A very thin picture keeps one pixel across; its long side is then held to the limit alone.
+    const int longest = int(kMaxTexturePixels);
+    return QSize(qBound(1, int(size.width() * factor), longest),
+                 qBound(1, int(size.height() * factor), longest));
+}
+
+// A picture within the limit, and a null one, come back unchanged.
+QPixmap fitTexture(const QPixmap &picture)
+{
+    if (!exceedsTextureLimit(picture.size()))
+        return picture;
+    return picture.scaled(fittedTextureSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,16 +124,17 @@
 }
 
 // Runs before a record is built, and also logs the chosen image for texture and picture kinds. A
-// refused texture returns before that log.
+// refused texture returns before that log. With "fitTexture" set no texture is refused, since
+// buildGradientOrPictureFill scales an oversized one down.
 bool CVDMainWindow::checkFillPicture(int fillType, const QVariantMap &params)
 {
     const QString image = params.value(QStringLiteral("image")).toString();
-    if (fillType == CPageBgProp::FillTexture) {
+    const bool fitted = fillType == CPageBgProp::FillTexture && wantsFittedTexture(params);
+    if (fillType == CPageBgProp::FillTexture && !fitted) {
         // The reader asks for the size without decoding the pixels, so an oversized file is turned
         // away cheaply. An unreadable one gives an invalid size and goes on.
         const QSize size = QImageReader(image).size();
-        // 1024 by 1024 is 1048576 and still passes; the limit itself is allowed.
-        if (size.isValid() && qint64(size.width()) * size.height() > kMaxTexturePixels) {
+        if (exceedsTextureLimit(size)) {
             showMessageDialog(translated(QStringLiteral("IDS_MSGBOX_WARN_TITLE")),
                               translated(QStringLiteral("IDS_MSGINFO_SELECT_LOCALIMAGE_TEXTURE"),
                                          QStringLiteral("The local image resolution you selected exceeds 1024*1024, "
@@ -108,19 +143,28 @@
             return false;
         }
     }
-    if (fillType >= CPageBgProp::FillTexture && params.contains(QStringLiteral("image")))
-        setUserOperRecord({{QStringLiteral("signparam"),
-                            QVariantMap{{QStringLiteral("fill_type"), fillType}, {QStringLiteral("image"), image}}}});
+    if (fillType >= CPageBgProp::FillTexture && params.contains(QStringLiteral("image"))) {
+        QVariantMap signparam{{QStringLiteral("fill_type"), fillType}, {QStringLiteral("image"), image}};
+        // Kept beside the image, so that a fill made from the record can ask for the same. Other
+        // fills leave the key out.
+        if (fitted)
+            signparam.insert(QStringLiteral("fitTexture"), true);
+        setUserOperRecord({{QStringLiteral("signparam"), signparam}});
+    }
     return true;
 }
 
 // Anything but a gradient is built as a picture, so textures and both picture kinds share one
-// path. True says that a builder was run, not that the fill has usable content.
+// path. A texture is fitted here, where the fill type is known. True says that a builder was run,
+// not that the fill has usable content.
 bool CVDMainWindow::buildGradientOrPictureFill(CPageBgProp *prop, int fillType, const QVariantMap &params)
 {
     if (fillType == CPageBgProp::FillGradient)
         buildGradientFill(prop, params);
     else
         buildPictureFill(prop, params);
+    // Only the pixels are replaced; the path on the record still names the file as it was chosen.
+    if (prop && fillType == CPageBgProp::FillTexture && wantsFittedTexture(params))
+        prop->setPicture(fitTexture(prop->picture()));
     return true;
 }
